In the access rule table, each case asks about a badge at one moment only. A limit in time, such as the end of a validity day or the opening of a schedule band, therefore needs a separate case and a fresh database for each side. Let a case put the same badge, direction and terminal to the same database again at later moments, each with its own expected result. Use this to check badge validity and the daily maximum across midnight, the office schedule over a week, and the night schedule's edges and days. Existing cases must keep their present checks.

A RuleCase today holds one `when` and one `expected`. The loop in the ResultCodes test runs the case's setup after kSite, calls askAccess once with `at(c.when)`, compares `resultado` with `c.expected`, and moves on to the next case. There is no way for a case to say that the same person, with the same setup, should get a different answer a second or a day later.

That matters because many of the rules are about time. The comment above kRuleCases says that the limits are inclusive, that the 18:00 end admits 18:00:00.999 and refuses 18:00:01, and that a badge works through its validity day and gives 18 the day after. Each of these statements has two sides, and one case can check only one of them. The setup then has to be repeated for the other side, and nothing ties the two cases together.

Repeating cases also has a price. The loop builds its database per case, because setups change rows and leave history behind. A schedule followed over a week would need nine databases for nine moments, although its setup is a single UPDATE and the moments differ only in the timestamp. That makes it unattractive to cover the days and edges of a band properly.

I want a case to carry an optional list of later reads. Each entry is a small pair of a timestamp and a result code, which I call TimedRead, and RuleCase gets a vector of them named `later` as its last member. Badge, direction and terminal stay with the case, because the point is to vary the time and nothing else. A failing entry then points to the clock and not to some other input.

Putting the member last, with an empty default, leaves the existing initializers valid as they stand. A case such as "released" ends with its terminal 1 and its expected 0, and its `later` is simply empty. Aggregates may have default member initializers since C++14, and the Qt calls in askAccess already imply a newer standard than that. No existing row of the table has to change.

The master badge test already has steps that share a database, so I could write a second test in that form for the schedules. I prefer to extend the rule table. Those steps exist because one read changes the answer to the next, whereas here the reads are meant to be independent and only the moment matters. A separate test would also need its own copy of the checks made on a release.

Those release checks are the reason the loop treats all reads alike. When 0 is expected, the present code also verifies the person's code, name, vehicle, direction and the master flag. If later reads compared only `resultado`, a release after midnight would be checked less strictly than one at ten in the morning. So I put the case's own `when` and `expected` at the front of a local vector, append `later`, and run the same body over the result.

For an existing case the outcome is the same as before. "released" produces a vector with one element, kMonday10 with 0, so there is one call to askAccess and the same six comparisons. The additional thing is a second SCOPED_TRACE holding the timestamp. It is needed once a case has several reads, because the case name alone would no longer say which moment failed.

The daily maximum shows the difference well. The setup allows one access per day and records a released entry at 07:00 on 2026-01-05. With the present loop, a case with this setup at kMonday10 expects 7 and stops there. With later reads, the same database is asked again at 23:59:59 and must still give 7, and then at 2026-01-06T00:00:00 it must give 0 with the person's data, since the 07:00 entry belongs to the day before.

Badge validity works the other way round. With VALIDADE_CRACHA set to 2026-01-05, the read at kMonday10 gives 0, the one at 23:59:59 still gives 0, and the one at 2026-01-06T00:00:00 gives 18. This is the rule from the comment, checked at the second where the day changes. A comparison that treated the validity date as a moment at midnight would already fail on the first of these reads.

For the office schedule I start just before opening, at 07:59:59.999 on Monday, and expect 2. The later reads expect a release at 08:00 on Monday and Tuesday, at 10:00 on Wednesday and Thursday, and at 18:00:00 on Friday. They expect 2 at 18:00:01 on Friday and on Sunday at 10:00, and a release again the next Monday at 08:00. A schedule that lost a weekday, or that numbered the days differently, would fail on a specific date.

For the night schedule the interesting mistake is confusing the days of a band that is split at midnight. Monday at 00:00:00 must give 2, because the early hours belong to Tuesday, and Monday at 22:00:00 must give 0. Tuesday at 06:00:00.999 is still inside and 06:00:01 is outside, in line with how the 18:00 end is described. Tuesday at 22:00:00 must give 2, and the following Monday at 22:00:00 is a release again.

Sharing a database within a case is safe only if one read does not influence the next. The procedure does keep state for the master badge, but none of these cases reads that badge. If it also stored ordinary reads, which it probably does not, the results here should still hold: the schedule and validity setups set no daily maximum, and the daily maximum case asks for its release on a new day. I keep the timestamps ascending so that a case reads like real time passing.

The comments need to follow. The file header says that a case adds its statements and then asks, so it should mention that a rule case may ask again later. The comment above the table refers to the last three cases as the ones that fix the order of the rules. I therefore place the four new cases directly before those three, which keeps that sentence true, and add a sentence on what the new ones are for. The expected codes are all ones the table's comments or checks already use, so the tests ask for no new behaviour from the procedure.

@@ -2,9 +2,9 @@
  * Checks SP_LIBERA_ACESSO_PEDESTRE in an embedded database: which result code a badge read gets,
  * which direction is answered, and how the master badge's window works. In the table-driven tests
  * each case starts from a new TestDatabase filled with kSite, adds its own statements, then asks
- * through askAccess. The master test differs: its steps share one database, because the window
- * opened by one read decides the answer to a later one. Result 0 is a release; the master badge
- * itself gets 40.
+ * through askAccess; a rule case may ask again at later times. The master test differs: its steps
+ * share one database, because the window opened by one read decides the answer to a later one.
+ * Result 0 is a release; the master badge itself gets 40.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
 // setup, badge or terminal changes and not for the time.
 const char* kMonday10 = "2026-01-05T10:00:00";
 
+// One moment at which a case's badge is read, and the result code expected then.
+struct TimedRead {
+    const char* when;
+    int expected;
+};
+
 struct RuleCase {
     const char* name;
     // Runs after kSite. The PEDESTRES updates carry no WHERE because kSite has a single person; a
@@ -57,13 +63,17 @@
     const char* when;
     int terminal;
     int expected;
+    // Further reads with the same badge, direction and terminal, asked in this order on the same
+    // database after the first one. Most cases need none.
+    std::vector<TimedRead> later = {};
 };
 
 // The limits are inclusive. The 18:00 end still admits 18:00:00.999 and refuses 18:00:01 with 2. A
 // badge works through its validity day and gives 18 the day after. With a 5-minute interval, a
 // passage at 09:56 is 4 minutes old at 10:00 and gives 4, while one at 09:55 is 5 minutes old and
 // passes. The last three cases break two rules at once to fix their order: 45 before 37, 37 before
-// 5, 9 before 2.
+// 5, 9 before 2. The four cases before those read the badge again at later times, which checks one
+// setup on both sides of a limit.
 const std::vector<RuleCase> kRuleCases = {
     {"released", {}, "500", "E", kMonday10, 1, 0},
     {"badge given as 16 digits", {}, "0000000000000500", "E", kMonday10, 1, 0},
@@ -243,6 +253,51 @@
      kMonday10,
      1,
      0},
+    {"badge validity ends at midnight",
+     {"UPDATE PEDESTRES SET VALIDADE_CRACHA = '2026-01-05'"},
+     "500",
+     "E",
+     kMonday10,
+     1,
+     0,
+     {{"2026-01-05T23:59:59", 0}, {"2026-01-06T00:00:00", 18}}},
+    {"daily maximum starts over at midnight",
+     {"UPDATE PEDESTRES SET MAX_ACESSOS_DIA = 1",
+      "INSERT INTO HISTORICO (DATAHORA, PEDESTRE, SENTIDO, ESTADO) "
+      "VALUES ('2026-01-05 07:00', 1, 'E', 'L')"},
+     "500",
+     "E",
+     kMonday10,
+     1,
+     7,
+     {{"2026-01-05T23:59:59", 7}, {"2026-01-06T00:00:00", 0}}},
+    {"office schedule over a week",
+     {"UPDATE PEDESTRES SET CODHORARIO = 7"},
+     "500",
+     "E",
+     "2026-01-05T07:59:59.999",
+     1,
+     2,
+     {{"2026-01-05T08:00:00", 0},
+      {"2026-01-06T08:00:00", 0},
+      {"2026-01-07T10:00:00", 0},
+      {"2026-01-08T10:00:00", 0},
+      {"2026-01-09T18:00:00", 0},
+      {"2026-01-09T18:00:01", 2},
+      {"2026-01-11T10:00:00", 2},
+      {"2026-01-12T08:00:00", 0}}},
+    {"night schedule keeps to its own days",
+     {"UPDATE PEDESTRES SET CODHORARIO = 8"},
+     "500",
+     "E",
+     "2026-01-05T00:00:00",
+     1,
+     2,
+     {{"2026-01-05T22:00:00", 0},
+      {"2026-01-06T06:00:00.999", 0},
+      {"2026-01-06T06:00:01", 2},
+      {"2026-01-06T22:00:00", 2},
+      {"2026-01-12T22:00:00", 0}}},
     {"first rule wins: inactive before blocked",
      {"UPDATE PEDESTRES SET ATIVO = 'N', BLOQUEADO = 'S'"},
      "500",
@@ -282,19 +337,25 @@
         runAll(db, kSite);
         runAll(db, c.setup);
 
-        const AccessAnswer a = askAccess(db, c.badge, c.direction, at(c.when), c.terminal);
-        EXPECT_EQ(a.resultado, c.expected);
-        if (c.expected == 0) {
-            // A release carries the person's data for the history and the display.
-            EXPECT_EQ(a.codPedestre, 1);
-            EXPECT_EQ(a.nome, "Paula Reis");
-            EXPECT_EQ(a.codVeiculo, 4);
-            // These cases ask for E or S outright, so the answer repeats the request;
-            // AccessDirection covers the derived direction.
-            EXPECT_EQ(a.sentido, c.direction);
-            // No case here reads the master badge first, so the release comes from the rules and
-            // the flag stays N.
-            EXPECT_EQ(a.liberadoMestre, "N");
+        // The case's own read comes first and gets the same checks as the later ones.
+        std::vector<TimedRead> reads = {{c.when, c.expected}};
+        reads.insert(reads.end(), c.later.begin(), c.later.end());
+        for (const TimedRead& read : reads) {
+            SCOPED_TRACE(read.when);
+            const AccessAnswer a = askAccess(db, c.badge, c.direction, at(read.when), c.terminal);
+            EXPECT_EQ(a.resultado, read.expected);
+            if (read.expected == 0) {
+                // A release carries the person's data for the history and the display.
+                EXPECT_EQ(a.codPedestre, 1);
+                EXPECT_EQ(a.nome, "Paula Reis");
+                EXPECT_EQ(a.codVeiculo, 4);
+                // These cases ask for E or S outright, so the answer repeats the request;
+                // AccessDirection covers the derived direction.
+                EXPECT_EQ(a.sentido, c.direction);
+                // No case here reads the master badge first, so the release comes from the rules
+                // and the flag stays N.
+                EXPECT_EQ(a.liberadoMestre, "N");
+            }
         }
     }
 }
